The seaman card tests check most page fields only once, on disk, straight after a new seaman is added. Nothing shows that such a card opens again on EDIT with the same values, that saving an edit leaves the untouched fields alone, or that a cancelled edit leaves the stored seaman as he was. A fault there would quietly damage data already kept. Please cover these three situations with values on each of the five pages, including a replaced text and an emptied date. Keep what is typed and what is expected together, and lose no existing check.

EveryPageIsSavedWithTheNewSeaman fills a card page by page on ADD, saves it and reads the record back from disk. That proves the first trip from the boxes to the table. It says nothing about the way back, when the stored record is loaded into the card for an EDIT, or about the second trip, when that loaded record is written again.

Those later trips are where a binding fault does the most damage. If a box loaded its field wrongly, or a date were lost while the record was loaded, the ADD test would still pass. A user who opens the seaman to correct one passport number would then overwrite other fields with wrong values. I want tests that add a full card, reopen it, and compare all of it after a save and after a cancel.

The present layout makes that awkward. Most values are typed in one half of the test and repeated as literals in the other half, so "passport" with "KA 0113355" appears twice, many lines apart. Two more tests over the same fields would mean several further copies of about fifteen literals. I prefer to state each value once, with its page and its field, and let both the typing and the checking read from that list.

So kEntries becomes a table of rows, each with a page index, a field name, the text typed and the kind of value expected. It holds only boxes whose stored value equals what is typed. The "2x3" typed into the two-digit box and the "1834" typed into the height box stay written out in the test, because what they store differs from what is typed. The family choice and the position lookups stay there too, since they are not plain typing.

The kind is stated in the row and is not taken from the value that comes back. The present checks ask for date() on the date fields and number_of on dwt3. If the comparison followed whatever kind the field reports, a date field turned into text could pass with the same characters. With the kind fixed in the row, as_typed asks for a date or a number exactly as the present checks do, and a missing number still reads as "null".

The way of typing needs care. QTest::keyClicks handles Latin-1 only, which is why the present lines use type_text for the Cyrillic values and key clicks for the rest. The shared typing helper makes the same choice: a text that survives a round trip through Latin-1 goes through keyClicks, and any other goes through type_text. Each box therefore receives the same sort of key events as it does now, which matters for the date boxes.

In the existing test, the typing of the listed boxes becomes one call per page, and the matching checks become one call on the saved record. Every field checked now is still checked: nationalr, birthplacr, birthday, school, the documents, the certificates, ves3, dwt3, per3 and tts. I give school and ves3 neutral sample texts of the same length as the present ones, 27 and 28 characters, so the demand on the field widths does not shrink. The box national is typed as before and stays outside the table, because no present check settles what its field stores.

For the reopened card I compare two things. The memory record viewer.m must hold every row, because SAVE works from it. For the text rows the box itself must also show the text, with surrounding blanks ignored because the field is probably blank-padded. For dates and numbers I stop at the memory record, since the notation a box uses when it shows a stored number is not something the present checks establish.

The first new test changes two boxes on the documents page. Take the passport: the card is saved with "KA 0113355", reopened, and the box is emptied and given "KB 7". After SAVE the record must hold "KB 7". The new text is shorter on purpose, so that a remainder of the old number left in the field would show up. Under the present lines this sequence is never performed on the passport, so such a remainder would go unnoticed.

The second box is the date medic, stored as 01.02.2026 and then emptied. A blank date is legitimate: SAVE is allowed on a new seaman who has nothing but his names. The stored value must then be the empty date, which to_dmy writes as blanks around two dots. The expected list for this test is a copy of kEntries with just these two rows altered, so the other thirteen rows check that nothing else moved.

The test then reopens the seaman and compares the card with the same altered list. The card has just shown the older values, so this catches a box or a memory field that keeps stale content from the previous EDIT. The table verification runs before the reopening, while the viewer is back on its list, so that an open edit cannot get in its way.

The second new test covers CANCEL. It changes the passport, queues the answer No, and expects the single question "Do You Want To Save Edition?" and the return to the list. The stored record must match kEntries in full, and the reopened card must show kEntries again and not the abandoned "KB 7". Cancelling that untouched edit must ask nothing more, so the question count stays at one.

I considered covering the answer Yes to that question as well. I leave it out because no existing check establishes what the viewer does after it, and a test should not settle that by guesswork. Saving through ok_clicked is already well defined, and it is the path the first new test takes.

The helpers that add and reopen the seaman contain fatal assertions, which only leave the helper itself. The new tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed add does not lead to misleading failures further down. Reopening also insists on exactly one record with the test's family name, which guards against working on a namesake in the demo data. No program code changes, and the opening comment of the tests gains the reopened card as one of its subjects.

@@ -1,5 +1,6 @@
 // The seaman card on the demo company, driven through the real viewer: its rule for SAVE, every
-// page's fields as saved on disk, the position lookups, the photo and the pictures of its pages.
+// page's fields as saved on disk and as a later edit finds, changes or leaves them, the position
+// lookups, the photo and the pictures of its pages.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +35,46 @@
     QWidget* next = from->nextInFocusChain();
     while (next != from && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
     return next;
+}
+
+using Kind = xbase::Value::Kind;
+
+// One box of the card: the page it is on, the name it shares with its field, what is typed into
+// it and the kind of value the field holds.
+struct Entry {
+    int page;
+    const char* field;
+    const char* typed;  // UTF-8
+    Kind kind = Kind::kText;
+};
+
+// Boxes of all five pages whose fields must hold exactly what is typed.
+const std::vector<Entry> kEntries = {
+    {0, "nationalr", "Украинец"},
+    {1, "birthplacr", "Херсон"},
+    {1, "birthday", "07.03.1981", Kind::kDate},
+    {1, "school", "Мореходка, 2003 г., штурман"},
+    {2, "passport", "KA 0113355"},
+    {2, "passport_d", "31.12.2030", Kind::kDate},
+    {2, "medic", "01.02.2026", Kind::kDate},
+    {2, "cert_c2", "CHIEF MATE"},
+    {2, "endor_d", "15.08.2028", Kind::kDate},
+    {3, "plots", "PB-77"},
+    {3, "plots_d", "09.09.2024", Kind::kDate},
+    {4, "ves3", "VESSEL THREE, SHIPPING OWNER"},
+    {4, "dwt3", "45000", Kind::kNumber},
+    {4, "per3", "2015-2017"},
+    {4, "tts", "12 YEARS"},
+};
+
+// The family name of the seaman that add_seaman adds.
+const char kFamily[] = "TESTER";
+
+// A field's value read as `kind` and written the way it is typed (texts stay bytes).
+std::string as_typed(const xbase::Value& value, Kind kind) {
+    if (kind == Kind::kDate) return value.date().to_dmy();
+    if (kind == Kind::kNumber) return value.number() ? value.number()->to_string() : "null";
+    return trimmed(value.text());
 }
 
 // Each test gets its own fixture and so its own demo installation: a seaman added by one test is
@@ -68,6 +109,74 @@
         type_text(card->famr, QStringLiteral("Карпов"));
         type_text(card->givr, QStringLiteral("Марк"));
         type_text(card->fam2r, QStringLiteral("Ильич"));
+    }
+
+    // Types `typed` (UTF-8) into the box of `field`, after whatever the box holds.
+    static void type_into(EdSeam* card, const char* field, const char* typed) {
+        QLineEdit* edit = box(card, field);
+        ASSERT_NE(edit, nullptr) << field;
+        const QString text = QString::fromUtf8(typed);
+        // Key clicks wherever they can carry the text; Cyrillic has to go through type_text.
+        if (QString::fromLatin1(text.toLatin1()) == text) {
+            QTest::keyClicks(edit, text);
+        } else {
+            type_text(edit, text);
+        }
+    }
+
+    // Empties the box of `field` by keyboard and types `typed` instead.
+    static void retype(EdSeam* card, const char* field, const char* typed) {
+        QLineEdit* edit = box(card, field);
+        ASSERT_NE(edit, nullptr) << field;
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        type_into(card, field, typed);
+    }
+
+    // Opens the card's page `page` and types its rows of kEntries.
+    static void type_page(EdSeam* card, int page) {
+        card->pages->setCurrentIndex(page);
+        for (const Entry& entry : kEntries) {
+            if (entry.page == page) type_into(card, entry.field, entry.typed);
+        }
+    }
+
+    // Adds and saves the seaman kFamily with every row of kEntries.
+    static void add_seaman(ViewKls& viewer, EdSeam* card) {
+        viewer.select_page(Page::kAdd);
+        type_names(card, kFamily);
+        for (int page = 0; page < card->pages->count(); ++page) type_page(card, page);
+        ASSERT_TRUE(viewer.ok_button()->isEnabled());
+        viewer.ok_clicked();
+        ASSERT_EQ(viewer.page(), Page::kList);
+    }
+
+    // Opens the seaman kFamily, who must be there once, on the EDIT page.
+    void open_edit(ViewKls& viewer) const {
+        const auto found = records_with(seamans(), "fam_name", kFamily);
+        ASSERT_EQ(found.size(), 1u);
+        viewer.go_record(found.front());
+        viewer.select_page(Page::kEdit);
+        ASSERT_EQ(viewer.page(), Page::kEdit);
+    }
+
+    // The record `saved` stands on holds every row of `expected`.
+    static void expect_saved(xbase::Table& saved, const std::vector<Entry>& expected) {
+        for (const Entry& entry : expected) {
+            EXPECT_EQ(as_typed(*saved.get(entry.field), entry.kind), bytes(entry.typed))
+                << entry.field;
+        }
+    }
+
+    // The record under edit holds every row of `expected`, and the boxes show its texts.
+    static void expect_shown(ViewKls& viewer, EdSeam* card, const std::vector<Entry>& expected) {
+        for (const Entry& entry : expected) {
+            EXPECT_EQ(as_typed(*viewer.m.find(entry.field), entry.kind), bytes(entry.typed))
+                << entry.field;
+            if (entry.kind != Kind::kText) continue;
+            EXPECT_EQ(box(card, entry.field)->text().trimmed(), QString::fromUtf8(entry.typed))
+                << entry.field;
+        }
     }
 
     // A small picture file in the test's folder.
@@ -149,15 +258,13 @@
         viewer.select_page(Page::kAdd);
         type_names(card, "KARPOV");
         QTest::keyClicks(box(card, "national"), "UKRAINIAN");
-        type_text(box(card, "nationalr"), QStringLiteral("Украинец"));
+        type_page(card, 0);
         // setText only puts the name in the box; leaving the box is what makes the card look it
         // up. The code that comes with the name is checked after the save through `position`.
         card->position->ref_name->setText("CHIEF OFFICER");
         leave(card->position->ref_name);
 
-        card->pages->setCurrentIndex(1);
-        type_text(box(card, "birthplacr"), QStringLiteral("Херсон"));
-        QTest::keyClicks(box(card, "birthday"), "07.03.1981");
+        type_page(card, 1);
         QTest::keyClicks(card->child, "2x3");  // the mask takes two digits
         // Four digits are typed, but the box takes three: 183 is what must reach the table.
         QTest::keyClicks(card->height, "1834");
@@ -165,18 +272,9 @@
         // expected in `family`.
         QTest::keyClick(card->family, Qt::Key_Down);
         QTest::keyClick(card->family, Qt::Key_Down);
-        type_text(box(card, "school"), QStringLiteral("ОГМА, Одесса, 2003, штурман"));
-
-        card->pages->setCurrentIndex(2);
-        QTest::keyClicks(box(card, "passport"), "KA 0113355");
-        QTest::keyClicks(box(card, "passport_d"), "31.12.2030");
-        QTest::keyClicks(box(card, "medic"), "01.02.2026");
-        QTest::keyClicks(box(card, "cert_c2"), "CHIEF MATE");
-        QTest::keyClicks(box(card, "endor_d"), "15.08.2028");
-
-        card->pages->setCurrentIndex(3);
-        QTest::keyClicks(box(card, "plots"), "PB-77");
-        QTest::keyClicks(box(card, "plots_d"), "09.09.2024");
+        // The documents and the certificates are filled from kEntries alone.
+        type_page(card, 2);
+        type_page(card, 3);
 
         // Only the third service line is filled.
         card->pages->setCurrentIndex(4);
@@ -184,10 +282,7 @@
         // `pos3`, `ves3`, `dwt3` and `per3`.
         card->service_positions[2]->ref_name->setText("MASTER");
         leave(card->service_positions[2]->ref_name);
-        QTest::keyClicks(box(card, "ves3"), "NORDIC STAR, ARKTIK SHIPPING");
-        QTest::keyClicks(box(card, "dwt3"), "45000");
-        QTest::keyClicks(box(card, "per3"), "2015-2017");
-        QTest::keyClicks(box(card, "tts"), "12 YEARS");
+        type_page(card, 4);
 
         // ok_clicked is called directly, without going through the button, so the test has to make
         // sure for itself that SAVE is enabled.
@@ -203,29 +298,15 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(text_of(*saved, "famr"), bytes("Карпов"));
     EXPECT_EQ(text_of(*saved, "fam2r"), bytes("Ильич"));
-    EXPECT_EQ(text_of(*saved, "nationalr"), bytes("Украинец"));
+    expect_saved(*saved, kEntries);
     EXPECT_EQ(text_of(*saved, "pos_name"), "CHIEF OFFICER");
     // Only the length of the code is checked, so the test does not depend on which code the demo
     // company gives to this position.
     EXPECT_EQ(trimmed(text_of(*saved, "position")).size(), 4u);
-    EXPECT_EQ(text_of(*saved, "birthplacr"), bytes("Херсон"));
-    EXPECT_EQ(saved->get("birthday")->date().to_dmy(), "07.03.1981");
     EXPECT_EQ(number_of(*saved, "child"), "23");
     EXPECT_EQ(number_of(*saved, "height"), "183");
     EXPECT_EQ(number_of(*saved, "family"), "2");
-    EXPECT_EQ(text_of(*saved, "school"), bytes("ОГМА, Одесса, 2003, штурман"));
-    EXPECT_EQ(text_of(*saved, "passport"), "KA 0113355");
-    EXPECT_EQ(saved->get("passport_d")->date().to_dmy(), "31.12.2030");
-    EXPECT_EQ(saved->get("medic")->date().to_dmy(), "01.02.2026");
-    EXPECT_EQ(text_of(*saved, "cert_c2"), "CHIEF MATE");
-    EXPECT_EQ(saved->get("endor_d")->date().to_dmy(), "15.08.2028");
-    EXPECT_EQ(text_of(*saved, "plots"), "PB-77");
-    EXPECT_EQ(saved->get("plots_d")->date().to_dmy(), "09.09.2024");
     EXPECT_EQ(trimmed(text_of(*saved, "pos3")).size(), 4u);
-    EXPECT_EQ(text_of(*saved, "ves3"), "NORDIC STAR, ARKTIK SHIPPING");
-    EXPECT_EQ(number_of(*saved, "dwt3"), "45000");
-    EXPECT_EQ(text_of(*saved, "per3"), "2015-2017");
-    EXPECT_EQ(text_of(*saved, "tts"), "12 YEARS");
     // A level of English never chosen and the untouched service lines stay empty.
     EXPECT_TRUE(number_of(*saved, "english") == "null" || number_of(*saved, "english") == "0");
     EXPECT_EQ(text_of(*saved, "pos1"), "");
@@ -236,6 +317,64 @@
     // record of it.
     saved.reset();
     expect_verified(seamans());
+}
+
+TEST_F(SeamanCard, AnEditChangesOnlyTheBoxesTypedIn) {
+    ViewKls viewer(QStringLiteral("V_NSEAM"), 50, 50, "", false);
+    auto* card = editor_of<EdSeam>(viewer);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_seaman(viewer, card));
+    ASSERT_NO_FATAL_FAILURE(open_edit(viewer));
+    expect_shown(viewer, card, kEntries);
+
+    // The new number is shorter than the old one, so a remainder of the old one would show.
+    card->pages->setCurrentIndex(2);
+    retype(card, "passport", "KB 7");
+    retype(card, "medic", "");
+    std::vector<Entry> expected = kEntries;
+    for (Entry& entry : expected) {
+        const std::string field = entry.field;
+        if (field == "passport") entry.typed = "KB 7";
+        if (field == "medic") entry.typed = "  .  .    ";  // the empty date
+    }
+    ASSERT_TRUE(viewer.ok_button()->isEnabled());
+    viewer.ok_clicked();
+    EXPECT_EQ(viewer.page(), Page::kList);
+    auto saved = record_with(seamans(), "fam_name", kFamily);
+    ASSERT_NE(saved, nullptr);
+    expect_saved(*saved, expected);
+    saved.reset();
+    expect_verified(seamans());
+
+    // The next edit starts from the changed record and not from what the card showed before.
+    ASSERT_NO_FATAL_FAILURE(open_edit(viewer));
+    expect_shown(viewer, card, expected);
+}
+
+TEST_F(SeamanCard, ACancelledEditLeavesTheSeamanAsSaved) {
+    ViewKls viewer(QStringLiteral("V_NSEAM"), 50, 50, "", false);
+    auto* card = editor_of<EdSeam>(viewer);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_seaman(viewer, card));
+    ASSERT_NO_FATAL_FAILURE(open_edit(viewer));
+    card->pages->setCurrentIndex(2);
+    retype(card, "passport", "KB 7");
+    demo.ui().answer(util::Answer::kNo);
+    viewer.cancel_clicked();
+    EXPECT_EQ(viewer.page(), Page::kList);
+    ASSERT_EQ(demo.ui().questions().size(), 1u);
+    EXPECT_EQ(demo.ui().questions()[0].text, "Do You Want To Save Edition?");
+    auto saved = record_with(seamans(), "fam_name", kFamily);
+    ASSERT_NE(saved, nullptr);
+    expect_saved(*saved, kEntries);
+    saved.reset();
+
+    // The card has forgotten the dropped number too, and an untouched edit closes unasked.
+    ASSERT_NO_FATAL_FAILURE(open_edit(viewer));
+    expect_shown(viewer, card, kEntries);
+    viewer.cancel_clicked();
+    EXPECT_EQ(viewer.page(), Page::kList);
+    EXPECT_EQ(demo.ui().questions().size(), 1u);
 }
 
 TEST_F(SeamanCard, APositionTypedInAnotherCaseIsFoundAndShownAsKept) {
